The parallel flashing bench makes one run with a single unit and one with 8, then judges a 1.05 wall time target from that pair. One scheduling hiccup can decide the figure, and no other bench size can be tried without rebuilding. Let `--units` set how many units are programmed at once (2 or more) and `--rounds` how often the pair of runs is repeated (1 or more), with medians over the rounds in the closing line. Plain invocation keeps measuring 8 units once. Refuse arguments that make no sense. When a run fails, exit with 1 and print no ratio, because that ratio is meaningless.

The bench calls `Program` twice, once with 1 unit and once with 8, and prints both results. It then divides `eight.wallSeconds` by `one.wallSeconds` and sets the quotient against a target of 1.05. That target leaves a margin of 5 percent, and the quotient rests on exactly one sample above the line and one below it. Any delay that hits only one of the two runs goes straight into the figure, and nothing in the output tells the reader that this happened.

The unit count is just as fixed. The 8 stands in the call and again in two of the printed texts, so trying 4 or 16 units means changing the source in several places and rebuilding. For a bench whose whole subject is how programming scales with the number of units, that is the first parameter someone wants to vary. I therefore treat the count and the repetition as one piece of work: both are parameters of the same measurement, and both change the same report.

There is also a flaw in how failure is reported. `Run` starts with `status` at -1 and `wallSeconds` at 0, and a run that never gets going probably comes back in that state. If this happens to the 8-unit run while the single run takes 10 s, the present closing line shows a wall time ratio of 0.000 next to "target <= 1.05", which reads like a splendid result. The CPU share divides 0 by 0 and is not a number at all. The exit code is 1, but the printed text contradicts it.

With repetition this flaw becomes more serious, because a meaningless quotient would enter a sort, and a value that is not a number breaks the ordering `std::sort` relies on. So each round checks both statuses before it stores anything. If either is non-zero, the two result lines are still printed, the program returns 1, and the closing line is omitted. That keeps the details of the failure visible and keeps zero-time default runs out of the statistics.

For the statistic I take the ratio within each round and then the median of those ratios. Dividing a median of the 8-unit times by a median of the single times would also work, but the two runs of one round are neighbours in time and share the state of the machine, so pairing them cancels slow drift. I prefer the median to the mean because the disturbance I expect is an occasional slow run, which a mean would carry into the result. As an example, take three rounds where the single run always needs 10.0 s and the 8-unit run needs 11.0, 10.1 and 10.2 s. The present code sees only the first pair and prints 1.100, a miss. With three rounds the ratios are 1.100, 1.010 and 1.020, and the closing line prints 1.020. The CPU share is treated the same way, one value per round and then the median.

The defaults stay at 8 units and one round. Every round costs two full transfers at 9600 baud, so making several rounds the default would lengthen each plain invocation considerably, and whatever starts the bench may have a time limit. With a single round the median is the one value itself, so a successful plain run reports the same quantities in the same wording as now. The only difference there is that the title line comes out before the runs, since results now appear as each round ends.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It reports an unknown option and exits by itself. `toInt()` gives 0 for text that is not a number, so the two lower bounds catch both "--rounds x" and "--rounds 0". One unit is refused for `--units`, because comparing one against one says nothing about parallel work. Stray positional arguments are refused too; today the program ignores its command line, so this is a deliberate tightening. Parsing happens before the `QTemporaryDir` is created, because the parser may end the process and would otherwise leave the folder behind.

Repeating is safe as far as the simulated units go, since each `SimUnit` owns its own temporary folder and process. The `home` folder, however, is shared by all rounds, just as the two runs share it today. Whether the flashing program keeps anything there that would speed up later runs still has to be checked; the pairing within a round at least exposes both runs to nearly the same state. The printed targets are meant for 8 units, and I say so in the head comment so that nobody reads the CPU limit as a promise for 32.

A check of this work should pin down a few things. A plain run should give one pair of lines and the closing line for 8 units. With `--units 4 --rounds 2` there should be two pairs, texts that say 4, and a closing ratio that is the mean of the two round ratios, because an even number of values has two in the middle. `--units 1` should print the usage text and exit with 1 before any unit is started.

@@ -1,9 +1,12 @@
-// pelorin-flash programming a bench of units: one unit, then 8 at once, each an orvanta-sim paced
-// like a 9600-baud line. Prints the wall time of both runs, their ratio (target <= 1.05) and the
-// CPU the program used for the 8 units as a share of one core (target < 10 %).
+// pelorin-flash programming a bench of units: one unit, then --units at once (default 8), each an
+// orvanta-sim paced like a 9600-baud line; this pair of runs is made --rounds times (default 1).
+// Prints the wall time of the runs, then the medians over the rounds of their ratio (target
+// <= 1.05) and of the CPU the program used for the many units as a share of one core (target
+// < 10 %). The targets are meant for 8 units.
 #include "tests/unit/SimUnit.h"
 #include "tests/unit/TestWav.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +27,14 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 struct Run
@@ -66,6 +78,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"units", "Units programmed at once, 2 or more.", "count", "8"});
+    parser.addOption({"rounds", "Times the pair of runs is made, 1 or more.", "count", "1"});
+    parser.process(app);
+    // toInt() gives 0 for what is not a number, which is below both limits.
+    const int units = parser.value("units").toInt();
+    const int rounds = parser.value("rounds").toInt();
+    if (units < 2 || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
     QTemporaryDir home;
     const QString wave = home.filePath("station.wav");
     TestWav wav;
@@ -74,15 +97,24 @@
         wav.frames.append({128 + (i * 13) % 90 - 45, 0});
     if (!wav.Write(wave))
         return 1;
-    const Run one = Program(1, wave, home);
-    const Run eight = Program(8, wave, home);
     std::printf("bench_flash_parallel: program of an 8000-frame Station ID at 9600 baud\n");
-    std::printf("one unit: exit %d, %.2f s wall, %.3f s CPU\n", one.status, one.wallSeconds,
-                one.cpuSeconds);
-    std::printf("8 units at once: exit %d, %.2f s wall, %.3f s CPU\n", eight.status,
-                eight.wallSeconds, eight.cpuSeconds);
-    std::printf("wall time of 8 against one: %.3f (target <= 1.05); CPU %.2f %% of a core "
+    std::vector<double> wallRatios;
+    std::vector<double> cpuShares;
+    for (int round = 0; round < rounds; ++round) {
+        const Run one = Program(1, wave, home);
+        const Run many = Program(units, wave, home);
+        std::printf("one unit: exit %d, %.2f s wall, %.3f s CPU\n", one.status, one.wallSeconds,
+                    one.cpuSeconds);
+        std::printf("%d units at once: exit %d, %.2f s wall, %.3f s CPU\n", units, many.status,
+                    many.wallSeconds, many.cpuSeconds);
+        // The times of a failed run mean nothing, so there is no ratio to give.
+        if (one.status != 0 || many.status != 0)
+            return 1;
+        wallRatios.push_back(many.wallSeconds / one.wallSeconds);
+        cpuShares.push_back(100 * many.cpuSeconds / many.wallSeconds);
+    }
+    std::printf("wall time of %d against one: %.3f (target <= 1.05); CPU %.2f %% of a core "
                 "(target < 10 %%)\n",
-                eight.wallSeconds / one.wallSeconds, 100 * eight.cpuSeconds / eight.wallSeconds);
-    return one.status == 0 && eight.status == 0 ? 0 : 1;
+                units, Median(wallRatios), Median(cpuShares));
+    return 0;
 }
